In text mode, `corvane request` prints the assistant's reply and says nothing about token counts or cost, so anyone who wants those numbers has to switch to `--json` and unpack the reply from there. Add an opt-in `--usage` flag that reports prompt tokens, completion tokens and cost with its provenance on standard error. Standard output must stay the same, and `--json` output must not change.

By the time the command prints, it already holds `promptTokens`, `completionTokens`, `reportedCost`, `estimate` and `provenance`. The JSON branch puts `provenance` into the envelope as `cost_provenance`, but the text branch writes only `assistant->output`, or the fixed sentence "Assistant returned tool calls". A person reading the plain reply therefore never learns what the request consumed, although the command knows it. The gap is purely one of presentation, so no further request or calculation is needed.

I want this behind a flag, because today's text output is exactly the reply and a line break, and scripts probably capture it as such. For the same reason the report goes to `context.err`: piping standard output still yields only the reply, even with the flag set. With `--json` the flag does nothing, since the envelope is the place for these facts there, and the option's help text says it is for text output. Grouping both text cases under one `else` lets a single report serve replies with content and replies with only tool calls, and it keeps the JSON branch out of it without a second test of `options.json`.

Take a reply with content "Hi", 120 prompt tokens, 30 completion tokens and a reported cost of 0.00042. Today text mode writes "Hi" and nothing more. With `--usage`, standard output is still "Hi", and standard error gets "Tokens: 120 prompt, 30 completion; cost: $0.000420 (provider_reported)". If the reply carries no usage numbers at all, the line reads "Tokens: unknown prompt, unknown completion; cost: unavailable".

That second example needs some care. `estimate` is probably computed with a missing token count taken as 0, so it can exist even when a count is absent, and printing it beside "unknown" would suggest a precision that is not there. I therefore use the estimate only when both counts are present, whereas a cost reported by the provider stands on its own. This can differ from the envelope, which keeps its present behaviour. For the amount, `std::to_string` gives six decimals without exponent notation and leaves the formatting state of the stream alone. The price is that a cost below half a millionth of a dollar shows as $0.000000, which I accept for a line meant for people.

The option also needs a boolean in `RequestOptions`, false by default, and a registration next to `--json`. Tests should pin down that standard error gets no such line without the flag, and that standard output is identical with and without it, for a content reply as well as a tool-call reply. They should also cover a reported cost, an estimate with both counts, a reply with one count missing and no reported cost, and `--json` combined with `--usage`, where no extra line may appear.

@@ -58,6 +58,7 @@
     double timeoutSeconds = 45;
     std::int64_t maxOutputTokens = 2048;
     bool json = false;
+    bool usage = false;
 };
 
 constexpr const char* commandName = "request";
@@ -301,10 +302,26 @@
         data["cost_provenance"] = provenance;
         data["runtime"] = "ephemeral_loopback";
         printEnvelope(AgentEnvelope::forCommand(commandName, std::move(data)), context);
-    } else if (assistant->output) {
-        context.out << *assistant->output << '\n';
     } else {
-        context.out << "Assistant returned tool calls" << '\n';
+        if (assistant->output) {
+            context.out << *assistant->output << '\n';
+        } else {
+            context.out << "Assistant returned tool calls" << '\n';
+        }
+        // The usage line goes to standard error, so standard output holds the reply alone.
+        if (options.usage) {
+            // An estimate is shown only when both token counts are known; a reported cost always is.
+            std::optional<double> cost = reportedCost;
+            if (!cost && promptTokens && completionTokens) cost = estimate;
+            context.err << "Tokens: " << (promptTokens ? std::to_string(*promptTokens) : "unknown") << " prompt, "
+                        << (completionTokens ? std::to_string(*completionTokens) : "unknown")
+                        << " completion; cost: ";
+            if (cost) {
+                context.err << '$' << std::to_string(*cost) << " (" << provenance << ")\n";
+            } else {
+                context.err << "unavailable\n";
+            }
+        }
     }
     context.out.flush();
 
@@ -379,6 +396,8 @@
     command->add_option("--timeout-seconds", options->timeoutSeconds, "Request timeout in seconds.")->default_str("45");
     command->add_option("--max-output-tokens", options->maxOutputTokens)->default_str("2048");
     command->add_flag("--json", options->json);
+    command->add_flag("--usage", options->usage,
+                      "With text output, report token counts and cost on standard error.");
     context.setAction(command, [&context, options] {
         // The lease outlives the failure report and ends with the command.
         std::unique_ptr<FernholdRequestLease> lease;
